The alarm tests check only what the console is told: the hours and minutes that get armed, or silence. They do not say which line of the sheet was chosen, so two flagged lines with the same time look alike. The choice also depends on how times are read: the calendar's own alarm uses the sheet's 12-hour clock, while `--next` takes times as written, and the second reading is not tested here at all. Please pin down the chosen line for both readings, including sheets where they differ, and confirm that an alarm is armed exactly when a line is found.

`AlarmCase` describes its expected result through `armed`, an optional pair of packed BCD hours and minutes. The test turns that pair into the expected console calls, or into an empty list when `armed` is `nullopt`. That is the right check for the console, but it stops one step short of the decision behind it, which is the choice of one line of the sheet.

The program makes that choice in `next_alarm_line`, which returns a line from 4 to 24, or -1 when no line qualifies. It takes a `TimeReading`, because it serves two users: the day sheet's F3 reads the 12-hour clock of the sheet, and the command line's `--next` reads the times as written. A table that knows only armed times can express the first use indirectly and the second not at all.

The first gap shows with a sheet that has `10:00 am|y|` on line 4 and `10:00 am|Y|` on line 5, at 9:10. In the present table the expected value would be `{{0x10, 0x00}}`, and that value is the same whether line 4 or line 5 is picked. A scan that ran from the bottom of this sheet would still pass. With the line number as the expected value, the row says 4 for both readings, and a scan that picks line 5 fails.

The second gap shows with `17:30  m|y|` on line 4 and `11:00 am|y|` on line 5, also at 9:10. By the sheet's clock an hour of 17 is no time, so the calendar's alarm passes line 4 and takes line 5. As written, 17:30 is a 24-hour time whatever stands in the am/pm column, so `--next` takes line 4. The present form could record only `{{0x11, 0x00}}` for this sheet. The new row records 5 and 4 side by side, so the difference between the readings becomes an explicit expectation.

I consider adding two line numbers to `AlarmCase` itself, but that would touch every row of a table whose subject is the console. Many of those rows would give the same number twice and teach nothing about the readings. A separate `AlarmLineCase` with `sheet_clock_line` and `as_written_line` keeps each table about one question, and a reader sees at once where the two readings part.

The two tables still need a link, because they could otherwise drift into describing different behaviour. In the scheduling test I therefore also ask `next_alarm_line` under `TimeReading::sheet_clock`, and compare whether it finds a line with `c.armed.has_value()`. This ties every existing row to the scan at the cost of one check, and it does not repeat the expected time. It runs before `schedule_alarm`, but both get the same `now` and a const `sheet`, so the order has no effect on the result.

Both parameterised tests need a sheet built from short strings, and the present test does that inline with two `strcpy` loops. I move those loops into `sheet_of`, which takes the appointment lines and, optionally, the headings. The sheet still starts zeroed, so lines without text remain empty strings, and the remark about how much a row may hold moves along with the loop it describes. The test for an alarm that cannot be set builds its one-line sheet through the same helper, so the file has one way to fill a sheet.

The rows concentrate on the places where the readings could be confused. `17:45 am|y|` above `17:45 pm|y|` at 17:00 gives no line by the sheet's clock and line 4 as written, which shows that the letter does not disqualify a 24-hour hour. At 17:30, `17:30  m` has passed and `17:31  m` has not, so the as-written reading gives line 5. That fixes the strict comparison for 24-hour times too.

Just as important are the rows on which both readings refuse. An hour up to 12 with a blank in the letter column could be morning or afternoon, so `10:30  m` and `12:30  m` give -1 twice. The hours 0 and 24 and a minute of 60 are no times of day on either clock. A 24-hour time without a `y` or `Y` flag is never an alarm. Without these rows, a scan that became too generous for `--next` could go unnoticed here.

The letter column deserves a row of its own as well. In ` 3:00 P |y|` the capital P stands in column 6 and a blank follows where the m would be. Both readings go by the letter alone and treat P as the afternoon, so at 14:59 the answer is line 4 in each. The last row uses `on_last_line` to put `23:59  m|Y|` on line 24 at 23:58, so the as-written scan has to reach the bottom of the sheet.

The line test needs no console, so its fixture derives from `::testing::TestWithParam` and not from `ScreenTest`. It makes two separate expectations, so a failure names the reading that went wrong. Its rows are named in the same way as the existing ones, which means that the names must again be unique and limited to letters, digits and underscores.

I include `calendar/appointment_time.h` and `store/alarm_scan.h` directly, because the file now uses `TimeReading` and `next_alarm_line` by name. The expected values follow from the documented rules of the two readings, so I expect the program to satisfy them as it stands. Nothing in the program itself has to change, and the existing armed times, headings and failure check keep their meaning.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <optional>
 
+#include "calendar/appointment_time.h"
 #include "daysheet/day_sheet_support.h"
+#include "store/alarm_scan.h"
 
 namespace tulvo::testing {
 namespace {
@@ -18,10 +20,30 @@
     std::vector<std::string> headings = {};            // lines 1-3
 };
 
+// The line that next_alarm_line gives under each reading of the times, -1 for none.
+struct AlarmLineCase {
+    const char* name;
+    int now_hour, now_min;
+    std::vector<std::string> lines;  // from line 4 on, '|' for the separator
+    int sheet_clock_line;            // the calendar's own alarm
+    int as_written_line;             // --next
+};
+
 std::vector<std::string> on_last_line(const std::string& line) {
     std::vector<std::string> lines(20, "");
     lines.push_back(line);
     return lines;
+}
+
+// A sheet with `lines` from line 4 on and `headings` from line 1 on.
+DaySheet sheet_of(const std::vector<std::string>& lines, const std::vector<std::string>& headings = {}) {
+    // Zeroed, so that lines a row does not fill are empty strings.
+    DaySheet sheet{};
+    for (size_t k = 0; k < headings.size(); ++k) std::strcpy(sheet.lines[1 + k], cp437(headings[k]).c_str());
+    // strcpy checks no length: a row may hold at most 21 lines, each short enough for the sheet's
+    // line.
+    for (size_t k = 0; k < lines.size(); ++k) std::strcpy(sheet.lines[4 + k], cp437(lines[k]).c_str());
+    return sheet;
 }
 
 // Sheet order decides, not the clock: with 11:00 above 10:00, 11:00 is armed. 12:45 am counts as
@@ -59,19 +81,31 @@
     {"last_line_counts", 17, 59, on_last_line(" 6:00 pm|Y|"), {{0x18, 0x00}}},
 };
 
+// The sheet's clock knows the hours 1-12 only; as written, 13-23 is a 24-hour time.
+const AlarmLineCase alarm_line_cases[] = {
+    {"first_flagged_line_wins", 9, 10, {" 9:30 am| |", "11:00 am|y|", "10:00 am|Y|"}, 5, 5},
+    {"equal_times_take_the_upper_line", 9, 10, {"10:00 am|y|", "10:00 am|Y|"}, 4, 4},
+    {"hour_past_12_counts_as_written", 9, 10, {"17:30  m|y|", "11:00 am|y|"}, 5, 4},
+    {"any_letter_beside_a_24_hour_time", 17, 0, {"17:45 am|y|", "17:45 pm|y|"}, -1, 4},
+    {"current_minute_of_a_24_hour_time_is_passed", 17, 30, {"17:30  m|y|", "17:31  m|y|"}, -1, 5},
+    {"letter_alone_is_enough", 14, 59, {" 3:00 P |y|"}, 4, 4},
+    {"blank_letter_is_no_time_up_to_12", 9, 10, {"10:30  m|y|", "12:30  m|y|"}, -1, -1},
+    {"hours_0_and_24_are_on_neither_clock", 0, 10, {" 0:30 am|y|", "24:00  m|y|"}, -1, -1},
+    {"minute_past_59_is_no_time", 9, 10, {"17:60  m|y|", "10:60 am|y|"}, -1, -1},
+    {"unflagged_24_hour_time_is_no_alarm", 9, 10, {"17:30  m| |", "17:45  m|n|"}, -1, -1},
+    {"last_line_counts_as_written", 23, 58, on_last_line("23:59  m|Y|"), -1, 24},
+};
+
 class AlarmScheduling : public ScreenTest, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(AlarmScheduling, ArmsTheFirstFlaggedAppointmentAfterNow) {
     const AlarmCase& c = GetParam();
-    // Zeroed, so that lines a row does not fill are empty strings.
-    DaySheet sheet{};
-    for (size_t k = 0; k < c.headings.size(); ++k) std::strcpy(sheet.lines[1 + k], cp437(c.headings[k]).c_str());
-    // strcpy checks no length: a row may hold at most 21 lines, each short enough for the sheet's
-    // line.
-    for (size_t k = 0; k < c.lines.size(); ++k) std::strcpy(sheet.lines[4 + k], cp437(c.lines[k]).c_str());
+    const DaySheet sheet = sheet_of(c.lines, c.headings);
     std::tm now{};
     now.tm_hour = c.now_hour;
     now.tm_min = c.now_min;
+    // An alarm is armed exactly when the scan finds a line by the sheet's 12-hour clock.
+    EXPECT_EQ(next_alarm_line(now, sheet, TimeReading::sheet_clock) != -1, c.armed.has_value());
     EXPECT_TRUE(schedule_alarm(now, sheet));
     std::vector<AlarmCall> expected;
     if (c.armed) {
@@ -83,8 +117,7 @@
 }
 
 TEST_F(ScreenTest, AlarmThatCannotBeSetIsReported) {
-    DaySheet sheet{};
-    std::strcpy(sheet.lines[4], cp437("10:00 am|y|").c_str());
+    const DaySheet sheet = sheet_of({"10:00 am|y|"});
     std::tm now{};
     now.tm_hour = 9;
     // Stays on for both calls below; the second succeeds because 10:00 has passed by 11:00 and the
@@ -100,5 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, AlarmScheduling, ::testing::ValuesIn(alarm_cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class AlarmLineByReading : public ::testing::TestWithParam<AlarmLineCase> {};
+
+TEST_P(AlarmLineByReading, IsTheFirstFlaggedLineAfterNow) {
+    const AlarmLineCase& c = GetParam();
+    const DaySheet sheet = sheet_of(c.lines);
+    std::tm now{};
+    now.tm_hour = c.now_hour;
+    now.tm_min = c.now_min;
+    EXPECT_EQ(next_alarm_line(now, sheet, TimeReading::sheet_clock), c.sheet_clock_line);
+    EXPECT_EQ(next_alarm_line(now, sheet, TimeReading::as_written), c.as_written_line);
+}
+
+// Named by its rows like the suite above, under the same rules.
+INSTANTIATE_TEST_SUITE_P(Sheets, AlarmLineByReading, ::testing::ValuesIn(alarm_line_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tulvo::testing
